With one scrolling view inside another, the mouse wheel and the scroll keys stop working once the inner view reaches its end. The pointer is still over it, so the outer view stays put although it has content left to show. As in a desktop browser, a scroll that the inner view can no longer take should move the scroll view around it, with page keys sized to the view that moves.

scrollViewUnder walks up from the hit view and returns the first enabled, non-paging ScrollView for which canScrollVertically or canScrollHorizontally holds. It takes no direction, so it cannot tell a list with room left from one already at its limit. wheel then clamps the new offset, finds it equal to the current one and moves on to the other axis. The ancestors of that list are not considered, and that is the cause of the dead wheel.

Take an inner list at offset y 300 with a maximum of 300, inside an outer view at y 0 with a maximum of 200. One notch down is up = -1, a distance of -40. Today the inner list is chosen, 340 clamps back to 300, and wheel returns false. With the distance known during the walk, the inner list is passed over, the outer view goes to y 40 and wheel returns true. If the inner list is at 290 instead, it still takes the notch and stops at 300, and the outer view does not move.

I put the clamped offset in one helper, offsetAfter, and use it both for choosing the view and for moving it. The test for "has room" is then the same comparison wheel makes now, so the nearest view that would move today is still the one that moves. An offset outside the limits also still counts as movable, because clamping it gives a different value. The alternative is a loop inside wheel that retries with the next ancestor, but scrollKey calls scrollViewUnder itself and would need the same loop. I do not pass the unused part of a notch outwards: the 30 points left over in the 290 case are dropped, as they are now, and the next notch reaches the outer view.

scrollKey needs the direction as well, because it measures a page from the view it finds. If it kept measuring the inner list, Page Down at the end of a 200-point list would move a 480-point outer view by 160 points instead of 440. Any distance with the right sign is enough to pick the view, so one wheel step up or down serves all the keys. Top and Bottom use the same choice, so pressing End again at the end of the inner list takes the outer view to its end. With no view left that has room, both functions return false.

A test should nest two vertical scroll views and pin down the 300 and 290 cases, the same in the upward direction, the Page Down distance of the outer view, and a second End. It should also check that false comes back once both views are at their limit. DesktopWindow ignores the result of wheel, so it needs no change. One thing still to check is whether setContentOffset stores the clamped value exactly. If it rounded, a list could probably stay just short of its limit and keep taking the wheel.

@@ -21,8 +21,21 @@
 
 ui::TextInput* editedInput() { return dynamic_cast<ui::TextInput*>(ui::Responder::currentFirstResponder()); }
 
-// The scroll view under a point (window coordinates) that can scroll along the axis, nearest first.
-ui::ScrollView* scrollViewUnder(ui::Point point, bool vertical) {
+// Where a scroll view's offset goes when it scrolls by a distance along the axis (positive: towards
+// the top or the left edge), kept within its limits.
+ui::Point offsetAfter(ui::ScrollView& scroll, bool vertical, double distance) {
+  ui::Point offset = scroll.contentOffset();
+  const ui::Point least = scroll.minimumContentOffset(), most = scroll.maximumContentOffset();
+  if (vertical)
+    offset.y = std::clamp(offset.y - distance, least.y, std::max(least.y, most.y));
+  else
+    offset.x = std::clamp(offset.x - distance, least.x, std::max(least.x, most.x));
+  return offset;
+}
+
+// The scroll view under a point (window coordinates) that the distance along the axis would move,
+// nearest first.
+ui::ScrollView* scrollViewUnder(ui::Point point, bool vertical, double distance) {
   ui::Window* window = ui::Application::sharedApplication().keyWindow();
   if (!window) return nullptr;
   window->layoutIfNeeded();
@@ -30,7 +43,10 @@
     auto* scroll = dynamic_cast<ui::ScrollView*>(view);
     // Pages turn by a drag (the page view controllers follow the drag, not the offset).
     if (!scroll || !scroll->isScrollEnabled() || scroll->isPagingEnabled()) continue;
-    if (vertical ? scroll->canScrollVertically() : scroll->canScrollHorizontally()) return scroll;
+    if (!(vertical ? scroll->canScrollVertically() : scroll->canScrollHorizontally())) continue;
+    // One already at its end that way leaves the scroll to the one around it, as in a browser.
+    const ui::Point now = scroll->contentOffset(), next = offsetAfter(*scroll, vertical, distance);
+    if (next.x != now.x || next.y != now.y) return scroll;
   }
   return nullptr;
 }
@@ -297,16 +313,10 @@
   for (bool vertical : {true, false}) {
     const double notches = vertical ? up : left;
     if (notches == 0) continue;
-    ui::ScrollView* scroll = scrollViewUnder(point, vertical);
+    const double distance = notches * kWheelStep;
+    ui::ScrollView* scroll = scrollViewUnder(point, vertical, distance);
     if (!scroll) continue;
-    ui::Point offset = scroll->contentOffset();
-    const ui::Point least = scroll->minimumContentOffset(), most = scroll->maximumContentOffset();
-    if (vertical)
-      offset.y = std::clamp(offset.y - notches * kWheelStep, least.y, std::max(least.y, most.y));
-    else
-      offset.x = std::clamp(offset.x - notches * kWheelStep, least.x, std::max(least.x, most.x));
-    if (offset.x == scroll->contentOffset().x && offset.y == scroll->contentOffset().y) continue;
-    scroll->setContentOffset(offset);
+    scroll->setContentOffset(offsetAfter(*scroll, vertical, distance));
     moved = true;
   }
   return moved;
@@ -449,7 +459,10 @@
 bool WindowInput::scrollKey(ScrollKey key, ui::Point pointer) {
   if (ui::AlertView::frontAlert() || !ui::ActionSheet::visibleSheets().empty()) return false;
   const bool vertical = key != ScrollKey::Left && key != ScrollKey::Right;
-  ui::ScrollView* scroll = scrollViewUnder(pointer, vertical);
+  const bool back =
+      key == ScrollKey::Up || key == ScrollKey::Left || key == ScrollKey::PageUp || key == ScrollKey::Top;
+  // The view that will move: a page is measured by its height.
+  ui::ScrollView* scroll = scrollViewUnder(pointer, vertical, back ? kWheelStep : -kWheelStep);
   if (!scroll) return false;
   // A page keeps a line of what was seen, as a desktop's page keys do.
   const double page = std::max(kWheelStep, scroll->bounds().height() - kWheelStep) / kWheelStep;
